The `PlaySoundA` tests leave several flag rules that `Sound.h` documents unchecked. The tests should confirm that:

- `SND_LOOP` without `SND_ASYNC` plays once and returns.
- `SND_NOSTOP` still plays when nothing is playing.
- `SND_PURGE` stops the sound even when a file name is given, with or without an audio device.

The refusal of alias sounds is only tried with a name that is no file, so it would pass even if the flag were ignored. Alias, resource and memory sounds should be refused when the sound itself is playable. Otherwise a mistake in flag handling could go unnoticed.

The contract in `Sound.h` says more about flags than these tests pin down. A sound by alias, resource or memory image is refused, a looping request without `SND_ASYNC` plays once, `SND_NOSTOP` fails only if a sound is still playing, and `SND_PURGE` stops the sound whatever the name is. These are rules about combinations of flags, and combinations are where an implementation that tests bits in the wrong order goes wrong. The tests are the right place to fix them, because `PlaySoundA` itself needs no new behaviour.

The clearest weakness is the present alias check. It passes `"SystemAsterisk"` with `SND_ALIAS | SND_ASYNC` and expects `FALSE`. There is no file of that name in the test folder, so an implementation that ignored `SND_ALIAS` and treated the string as a file name would also return `FALSE`, because the file is missing. The check holds, but it cannot tell a refusal by flag from a failed lookup.

I keep that check and add the same kind of call with the path of `beep.wav`, which the tests play successfully elsewhere. With `SND_ALIAS | SND_ASYNC | SND_LOOP` on that path, an implementation that ignored the alias flag would start a loop and return `TRUE`, so the new expectation of `FALSE` would catch it. The same path with `SND_RESOURCE` covers the resource case. For memory I pass the bytes that `Wav(400)` builds, which is a real image, so the refusal cannot be blamed on bad data. The `SoundPlaying()` check that closes this test then also covers these calls, and the loop flag makes it meaningful because a wrongly started sound would not end by itself.

For `SND_LOOP` without `SND_ASYNC`, the header promises that the sound plays once. `SND_SYNC` is 0, so `SND_SYNC | SND_LOOP` is simply `SND_LOOP`, and the only sign that the call is synchronous is the absence of `SND_ASYNC`. The new test expects `TRUE` and then no sound playing. If an implementation honoured the loop flag here, it would either leave a sound running, which the second check catches, or never return, which would show up as a hanging test. I accept the latter, since a watchdog thread would be much more machinery than the rule deserves.

For `SND_NOSTOP`, the case to pin is the idle one. An implementation that returned `FALSE` whenever the flag is set would break a caller that merely wants to be polite. The new test starts a loop with `SND_NOSTOP` while nothing plays, stops it with a null name, and then plays once more with the flag. The second play matters because it shows that a stopped sound no longer counts as playing.

For `SND_PURGE`, the calls in the lines around the device test pass a null name, and a null name stops the sound on its own. Such a call gives `TRUE` whether or not the purge bit is read. With the path of `beep.wav` and `SND_ASYNC | SND_LOOP | SND_PURGE`, ignoring the bit would replace one loop with another and `SoundPlaying()` would stay true, whereas the documented result is `TRUE` with silence. I also purge with `missing.wav`, because the name should not be looked up at all, so a missing file must not turn the result into `FALSE`.

The test without an audio device gets the named purge as well. There the driver name is unknown, so an ordinary play of `beep.wav` returns `FALSE`. A purge with that same name must still return `TRUE`, because stopping needs no device. This separates the two paths with one identical file name.

I considered a small table of flags and expected results instead, but these cases need different setup, such as a running loop or an idle player, and a table would hide that. I also leave one thing unasserted: whether a refused call stops a sound that is already playing. The header does not settle that clearly, so the refusals run with nothing playing.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(PlaySoundA(dir_.Win("BEEP.WAV").c_str(), nullptr, SND_SYNC | SND_NODEFAULT));
 }
 
+// Only an asynchronous sound repeats; a synchronous loop would never return.
+TEST_F(SoundTest, LoopWithoutAsyncPlaysOnce) {
+  EXPECT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                         SND_FILENAME | SND_SYNC | SND_LOOP));
+  EXPECT_FALSE(SoundPlaying());
+}
+
 TEST_F(SoundTest, LoopingSoundPlaysUntilStopped) {
   ASSERT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
                          SND_FILENAME | SND_ASYNC | SND_LOOP));
@@ -91,6 +98,28 @@
   EXPECT_FALSE(SoundPlaying());
 }
 
+// SND_NOSTOP fails only while a sound is playing.
+TEST_F(SoundTest, NoStopPlaysWhenNothingIsPlaying) {
+  EXPECT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                         SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NOSTOP));
+  EXPECT_TRUE(SoundPlaying());
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  // A stopped sound is no longer in the way.
+  EXPECT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                         SND_FILENAME | SND_SYNC | SND_NOSTOP));
+}
+
+// With SND_PURGE the name does not matter: the sound stops, none starts.
+TEST_F(SoundTest, PurgeWithANameOnlyStops) {
+  ASSERT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                         SND_FILENAME | SND_ASYNC | SND_LOOP));
+  EXPECT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                         SND_FILENAME | SND_ASYNC | SND_LOOP | SND_PURGE));
+  EXPECT_FALSE(SoundPlaying());
+  EXPECT_TRUE(PlaySoundA(dir_.Win("missing.wav").c_str(), nullptr, SND_FILENAME | SND_PURGE));
+  EXPECT_FALSE(SoundPlaying());
+}
+
 TEST_F(SoundTest, ANewSoundReplacesThePlayingOne) {
   ASSERT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
                          SND_FILENAME | SND_ASYNC | SND_LOOP));
@@ -105,6 +134,13 @@
                           SND_FILENAME | SND_SYNC | SND_NODEFAULT));
   EXPECT_FALSE(PlaySoundA(dir_.Win("not.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_FALSE(PlaySoundA("SystemAsterisk", nullptr, SND_ALIAS | SND_ASYNC));
+  // The flags alone refuse these: the file and the image are playable.
+  EXPECT_FALSE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                          SND_ALIAS | SND_ASYNC | SND_LOOP));
+  EXPECT_FALSE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
+                          SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  const std::string image = Wav(400);
+  EXPECT_FALSE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
   EXPECT_FALSE(SoundPlaying());
 }
 
@@ -115,7 +151,8 @@
   EXPECT_FALSE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr,
                           SND_FILENAME | SND_ASYNC | SND_LOOP));
   EXPECT_FALSE(SoundPlaying());
-  // Stopping is always possible.
+  // Stopping is always possible, with the name of a sound as well.
+  EXPECT_TRUE(PlaySoundA(dir_.Win("beep.wav").c_str(), nullptr, SND_FILENAME | SND_PURGE));
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
 }
 
